The colour-image test of the contrast stretch covers 8-bit samples alone. The 8 to 16, 16 to 8 and 16 to 16 bit conversions are tested just on small single-channel ramps, so a mistake in row stepping, channel handling or threading there would go unnoticed. Please cover these three conversions on a padded three-channel image with several thread counts, and 16 to 16 bits in place too. Also pin down the documented knee exponents: the default of 100, which end each exponent bends, the refusal of zero, negative and NaN values, and that conversions from 8-bit samples ignore them.

The colour-image test I start from builds one three-channel picture, 37 pixels wide and 1400 rows tall, with a stride of `w * 3 + 7`, and takes its expected values from `BuildStretchTable8To8`. That covers the 8-bit path well. The header of `OpContrastStretch`, however, describes four paths chosen by the sample sizes, and the other three read or write 16-bit samples.

Those three paths have their own ways to go wrong. A stride is in bytes while a 16-bit sample is two bytes, so a row step counted in samples lands in the wrong place. A loop that runs over pixels instead of samples leaves two thirds of a three-channel row unmapped. Neither mistake shows on a single-channel ramp without row padding, and such ramps are probably all that these paths are tested with today.

The knee exponents are the second gap. The header says that the short overload of `Execute` uses 100 for both, that an exponent which is not a positive number fails with code 11, and that this check belongs to the 16 to 16 bit path. A test should hold each of these statements, because a caller who uses the short overload never sees the exponents and would not notice if they changed.

For the colour images I want the same shape as the existing test: a pseudo-random picture, a curve from the matching table builder, and a comparison sample by sample. `BuildStretchTable8To16`, `BuildStretchTable16To8` and `BuildStretchTable16To16` are declared next to the 8-bit builder, so the expected values do not come from another call of `Execute`. The comparison is the same for the three pairs of sample types, so I write it once as a template, `ExpectCurvePerSample`, which reads rows through `BitmapData::View`. That view steps in bytes and counts samples per row, which is what the comparison needs.

Extending the 8-bit colour test to all paths is the obvious alternative, but I decide against it. That test repeats its work for each SIMD target because the 8-bit look-up is dispatched at run time. The dispatched look-up in the header maps bytes to bytes only, so the 16-bit paths probably gain nothing from the repetition. A separate test that loops over one, two and three threads keeps the cost down and has a clear name.

The new test needs a guard that restores the default thread count, and it needs repeatable random bytes. Both already exist as local code in two tests: each declares its own `RestoreThreads` struct and its own loop with the same multiplier and increment. A third copy would be hard to justify, so I move the struct to the top of the namespace and turn the loop into `RandomBytes`, which takes a count and a seed.

This move must not alter what the two existing tests feed in. With seed 3 the first state is 3 * 1664525 + 1013904223 = 1018897798, and its top byte is 60. The local loop stores 60 as the first byte, and `RandomBytes` with seed 3 stores 60 as well, because the arithmetic and the order are identical. With seed 11 the first byte is 61 either way. Both tests keep their seeds, sizes and checks.

The 16-bit source needs some thought. If I fill words with uniformly random bits, fifteen out of sixteen values lie above 4095, and nearly every expected sample is simply white. Such an image could hide a wrong row or channel, because white equals white. So `RandomWords` keeps 13 bits: about half of the samples fall on the 12-bit range, where the curve varies, and the other half still exercise the entries beyond it.

The strides matter too. The 8-bit image uses `w * 3 + 7`, which is 118 bytes, and the 16-bit image uses `w * 6 + 10`, which is 232 bytes. The second is even, so every row starts on a whole 16-bit sample, and it still carries padding. I compare only the samples and say nothing about padding bytes, because the header makes no promise about them for these paths. The 16 to 16 bit path also runs with one image as source and destination, which the header allows.

For the default exponents I stretch the 16-bit ramp with both clips at 0.25 through the short overload and compare the whole table with the one for 100 and 100. Equality alone would also hold if the exponents were ignored, so I add a check at the high clip point. With `maxValue` 4095 that point is 3071, and the curve there lies 0.5 (1 - 2^(-1/p)) below white. For exponent 100 this is about 14 levels and for 90 about 16, so the table for 100 must be strictly higher at that entry.

The next check shows that each exponent belongs to its own end. With exponent 10 the same formula gives about 137 levels. The entry at the low clip point, 1023, should therefore rise from about 14 to about 137 when only `kneeLow` becomes 10, while entry 3071 stays equal. Lowering `kneeHigh` alone mirrors this: entry 3071 falls to about 3958 and entry 1023 stays. I assert the direction and the equality, not these rounded numbers. All of this assumes that the given exponents are used as they are when the ramp is clipped, which follows if the search for larger exponents runs only when the ends miss black and white.

For refused exponents I try zero, minus one and NaN, each once as `kneeLow` and once as `kneeHigh`. NaN deserves its place because a test written as `knee <= 0` lets it through. The destination starts with every sample at 1445. With clips of 0.25 the curve would move that value to roughly 844, so a destination that was written before the check would show. I fill it from a vector and not with `FillWhite`, because the bytes that `FillWhite` writes for 16-bit samples are not something I want to rely on here.

The same test then passes zero and NaN to the paths from 8-bit samples, 8 to 8 and 8 to 16 bits. The header limits the exponent check to 16 to 16 bits, so these calls must succeed and give the ordinary ramp. With `maxValue` 255 both paths should give the table that `Stretch8To8` returns for the same clips. This protects callers who pass the long argument list whatever the sample size and care about the exponents only for 12-bit data.

Nothing in the library has to change for any of this; the expectations come from its documented contract. The only new include is `<limits>` for the NaN. Running time stays modest: the new colour test compares 111 samples in each of 1400 rows, four times per thread count, and it does not multiply that by the number of SIMD targets.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,43 @@
     t[static_cast<std::size_t>(i)] = v;
   }
   return t;
+}
+
+// Returns the library to its default thread count at the end of a test.
+struct RestoreThreads {
+  ~RestoreThreads() { kelvo::SetThreads(0); }
+};
+
+// Repeatable pseudo-random bytes.
+std::vector<uint8_t> RandomBytes(std::size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = seed;
+  for (uint8_t& b : bytes) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// Repeatable 13-bit samples: about half of them lie beyond the 12-bit range.
+std::vector<uint16_t> RandomWords(std::size_t count, uint32_t seed) {
+  const std::vector<uint8_t> bytes = RandomBytes(count * 2, seed);
+  std::vector<uint16_t> words(count);
+  for (std::size_t i = 0; i < count; ++i)
+    words[i] = static_cast<uint16_t>(((bytes[2 * i] << 8) | bytes[2 * i + 1]) & 0x1FFF);
+  return words;
+}
+
+// Every sample of dst is the curve's value of the same sample of src.
+template <class S, class D>
+void ExpectCurvePerSample(const BitmapData& src, const BitmapData& dst,
+                          const std::vector<D>& curve) {
+  const auto in = src.View<S>();
+  const auto out = dst.View<D>();
+  for (int y = 0; y < in.Height(); ++y) {
+    for (std::size_t i = 0; i < in.RowSamples(); ++i)
+      ASSERT_EQ(out.Row(y)[i], curve[in.Row(y)[i]]) << y << " " << i;
+  }
 }
 
 std::vector<int> Stretch8To8(float lowClip, float highClip, int maxValue = 255) {
@@ -171,6 +209,27 @@
   EXPECT_GE(t[3000], 4094);
   EXPECT_GE(t[4094], 4094);
   EXPECT_EQ(t[4095], 4095);
+}
+
+TEST(OpContrastStretchTest, SoftKneeExponentsDefaultToAHundred) {
+  BitmapData src = Ramp16();
+  BitmapData dst(256, 256, kFormatGray16, nullptr, 512);
+  OpContrastStretch::Execute(&src, &dst, 4095, 0.25f, 0.25f);
+  const auto t = Table<uint16_t>(dst, 65536);
+  EXPECT_EQ(t, Knee16(4095, 0.25f, 0.25f, 100.0f, 100.0f));
+  // Exponent 90 would stay further from white at the high clip point.
+  EXPECT_GT(t[3071], Knee16(4095, 0.25f, 0.25f, 100.0f, 90.0f)[3071]);
+}
+
+// A smaller exponent bends earlier, and only at its own end.
+TEST(OpContrastStretchTest, SoftKneeExponentsBendTheirOwnEnd) {
+  const auto hard = Knee16(4095, 0.25f, 0.25f, 100.0f, 100.0f);
+  const auto softLow = Knee16(4095, 0.25f, 0.25f, 10.0f, 100.0f);
+  EXPECT_GT(softLow[1023], hard[1023]);
+  EXPECT_EQ(softLow[3071], hard[3071]);
+  const auto softHigh = Knee16(4095, 0.25f, 0.25f, 100.0f, 10.0f);
+  EXPECT_EQ(softHigh[1023], hard[1023]);
+  EXPECT_LT(softHigh[3071], hard[3071]);
 }
 
 TEST(OpContrastStretchTest, SoftKneeDropsTheHighClipOfASteepRampNearBlack) {
@@ -219,6 +278,33 @@
   for (int i = 0; i < 24; ++i) EXPECT_EQ(bgr.GetData()[i], 255);
 }
 
+TEST(OpContrastStretchTest, KneeExponentsAreCheckedForSixteenToSixteenBits) {
+  const char* kWhere = "OpContrastStretch::Execute";
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<uint16_t> before(8, 1445);  // the curve would move this value
+  BitmapData src(4, 2, kFormatGray16, before.data(), 8);
+  BitmapData dst(4, 2, kFormatGray16, before.data(), 8);
+  for (float bad : {0.0f, -1.0f, nan}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ThrowsIPException(
+        [&] { OpContrastStretch::Execute(&src, &dst, 4095, 0.25f, 0.25f, bad, 90.0f); }, 11,
+        kWhere));
+    EXPECT_TRUE(ThrowsIPException(
+        [&] { OpContrastStretch::Execute(&src, &dst, 4095, 0.25f, 0.25f, 100.0f, bad); }, 11,
+        kWhere));
+  }
+  EXPECT_EQ(Table<uint16_t>(dst, 8), std::vector<int>(before.begin(), before.end()));
+  // The ramps from 8-bit samples have no knee and ignore the exponents.
+  const auto ramp = Stretch8To8(0.05859375f, 0.0f);
+  BitmapData src8 = Ramp8();
+  BitmapData to8(256, 1, kFormatGray8, nullptr, 256);
+  BitmapData to16(256, 1, kFormatGray16, nullptr, 512);
+  OpContrastStretch::Execute(&src8, &to8, 255, 0.05859375f, 0.0f, 0.0f, nan);
+  OpContrastStretch::Execute(&src8, &to16, 255, 0.05859375f, 0.0f, 0.0f, nan);
+  EXPECT_EQ(Table<uint8_t>(to8, 256), ramp);
+  EXPECT_EQ(Table<uint16_t>(to16, 256), ramp);
+}
+
 // The byte look-up on every SIMD target against the plain table[sample], with
 // tables that are not ramps (every entry distinct, so a sample answered by
 // the wrong part shows), on counts that leave every tail, also in place.
@@ -255,16 +341,9 @@
 // thread count (tall enough for several bands); the row padding keeps its
 // bytes.
 TEST(OpContrastStretchTest, EightBitImageEqualsTheCurvePerSampleOnEveryTarget) {
-  struct RestoreThreads {
-    ~RestoreThreads() { kelvo::SetThreads(0); }
-  } restore;
+  RestoreThreads restore;
   const int w = 37, h = 1400, stride = w * 3 + 7;
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(stride) * h);
-  uint32_t state = 3;
-  for (uint8_t& p : pixels) {
-    state = state * 1664525u + 1013904223u;
-    p = static_cast<uint8_t>(state >> 24);
-  }
+  const auto pixels = RandomBytes(static_cast<std::size_t>(stride) * h, 3);
   uint8_t curve[256];
   detail::BuildStretchTable8To8(255, 0.01953125f, 0.0625f, curve);
   for (int threads : {1, 2, 3}) {
@@ -290,16 +369,9 @@
 // the same buffer) are mapped in order, row after row, whatever the thread
 // count: each row is read after the row above was written over it.
 TEST(OpContrastStretchTest, OverlappingRowsAreMappedInOrder) {
-  struct RestoreThreads {
-    ~RestoreThreads() { kelvo::SetThreads(0); }
-  } restore;
+  RestoreThreads restore;
   const int samples = 40, stride = 48, rows = 2000;
-  std::vector<uint8_t> start(static_cast<std::size_t>(stride) * (rows + 1));
-  uint32_t state = 11;
-  for (uint8_t& p : start) {
-    state = state * 1664525u + 1013904223u;
-    p = static_cast<uint8_t>(state >> 24);
-  }
+  const auto start = RandomBytes(static_cast<std::size_t>(stride) * (rows + 1), 11);
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((i * 7 + 3) & 255);
   std::vector<uint8_t> expected = start;
@@ -331,5 +403,38 @@
   }
 }
 
+// The paths with 16-bit samples on three-channel images with padded rows:
+// every sample follows the curve on any thread count, 16 -> 16 bits also in
+// place.
+TEST(OpContrastStretchTest, SixteenBitImagesEqualTheCurvePerSample) {
+  RestoreThreads restore;
+  const int w = 37, h = 1400, stride8 = w * 3 + 7, stride16 = w * 6 + 10;
+  const float low = 0.01953125f, high = 0.0625f;
+  const auto bytes = RandomBytes(static_cast<std::size_t>(stride8) * h, 5);
+  const auto words = RandomWords(static_cast<std::size_t>(stride16 / 2) * h, 9);
+  const BitmapData src8(w, h, kFormatBGR8, bytes.data(), stride8);
+  const BitmapData src16(w, h, kFormatBGR16, words.data(), stride16);
+  std::vector<uint16_t> curve8To16(256), curve16To16(65536);
+  std::vector<uint8_t> curve16To8(65536);
+  detail::BuildStretchTable8To16(4095, low, high, curve8To16.data());
+  detail::BuildStretchTable16To8(4095, low, high, curve16To8.data());
+  detail::BuildStretchTable16To16(4095, low, high, 100.0f, 90.0f, curve16To16.data());
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    kelvo::SetThreads(threads);
+    BitmapData dst8(w, h, kFormatBGR8, nullptr, stride8);
+    BitmapData dst16(w, h, kFormatBGR16, nullptr, stride16);
+    OpContrastStretch::Execute(&src8, &dst16, 4095, low, high);
+    ExpectCurvePerSample<uint8_t>(src8, dst16, curve8To16);
+    OpContrastStretch::Execute(&src16, &dst8, 4095, low, high);
+    ExpectCurvePerSample<uint16_t>(src16, dst8, curve16To8);
+    OpContrastStretch::Execute(&src16, &dst16, 4095, low, high, 100.0f, 90.0f);
+    ExpectCurvePerSample<uint16_t>(src16, dst16, curve16To16);
+    BitmapData inPlace(w, h, kFormatBGR16, words.data(), stride16);
+    OpContrastStretch::Execute(&inPlace, &inPlace, 4095, low, high, 100.0f, 90.0f);
+    ExpectCurvePerSample<uint16_t>(src16, inPlace, curve16To16);
+  }
+}
+
 }  // namespace
 }  // namespace KelvoLibImageProcessing
